In a sorted file list, files whose names are equal apart from case are meant to appear in the order of the master list. Today they stay in whatever order the rows arrived, so adding rows or filling the list out of master order can leave them the wrong way round. Equal names should come out in master order whenever the list is sorted, because later renames are placed on that assumption.

When `m_sorted` is set, `assign` hands the rows straight to `sortByFileName` and then announces a reset. That function compares file names without case and leaves rows with equal names in the order in which it finds them. Its result is therefore in master order among equal names only if the rows already come in by ascending `Tag`. Nothing in `assign` ensures this. The sorted branch of `append` works against it: it puts the existing rows in front of the new ones, and its comment states that existing rows stay ahead of new rows with the same name.

The contract of a sorted list is different: equal names stand in master order through every fill and rename. `sortedPlace`, which finds the new position of a renamed row, also takes the other rows to be in that order, so a list that breaks it can send a later rename to the wrong position.

Suppose the sorted list holds a row with `Tag` 5 named "song.mp3", and a row with `Tag` 3 named "Song.mp3" is appended. At present the rows reach the sort as 5, 3, the names compare equal, and the list stays 5, 3. With the new lines they are first put in the order 3, 5, and the name sort keeps them that way. The same happens when an already filled list has sorting turned on after a rename has made two names equal, since that probably passes through `assign` as well. If the names differ, for example "b.mp3" with `Tag` 5 and "a.mp3" with `Tag` 3, the result is 3, 5 both before and after.

I put the repair in `assign`, because the sorted `append` already ends there and one step then covers both. Changing only the insertion order in `append` would not help, because neither old-first nor new-first is master order in general. Sorting by `Tag` after the name sort would destroy the name order, whereas doing it before uses the fact that the name sort keeps ties. The extra pass costs time on a large list, so the helper checks with `std::is_sorted` first, and rows that already follow the master list pay only for one linear scan. Otherwise it uses `std::stable_sort`, so two rows with the same `Tag` keep their relative order. That is why `append` should still put the old rows first, but its comment has to give this reason instead of the old one.

Selection, current and check marks are members of each `ListRow`, so they move with it. An unsorted list skips the whole step and keeps the order it was given. A test should append a lower `Tag` with an equal name to a sorted list and expect ascending tags, do the same through `assign` with reversed rows, and then rename a third row to that name and check that it lands by its `Tag`.

@@ -13,6 +13,19 @@
 
 namespace twinsweep {
 
+namespace {
+
+/// Puts `rows` in the order of their master records; rows of the same record keep their order.
+void restoreMasterOrder(std::vector<ListRow>& rows)
+{
+    const auto byTag = [](const ListRow& left, const ListRow& right) { return left.Tag < right.Tag; };
+    // Rows made in one walk through the master list are in this order already.
+    if (!std::is_sorted(rows.begin(), rows.end(), byTag))
+        std::stable_sort(rows.begin(), rows.end(), byTag);
+}
+
+} // namespace
+
 FileList::FileList(const std::vector<FileRecord>& master, bool withCollectionColumn)
     : m_master(master), m_withCollection(withCollectionColumn)
 {}
@@ -56,8 +69,12 @@
 void FileList::assign(std::vector<ListRow> rows)
 {
     // Sorting happens before aboutToReset, so views only ever see the final order.
-    if (m_sorted)
+    if (m_sorted) {
+        // The sort by name leaves equal names as it finds them, so the rows go into master order
+        // first; sortedPlace relies on that order when a row is renamed.
+        restoreMasterOrder(rows);
         sortByFileName(rows, m_master);
+    }
     Q_EMIT aboutToReset();
     m_rows = std::move(rows);
     Q_EMIT wasReset();
@@ -73,9 +90,9 @@
     if (rows.empty())
         return;
     if (m_sorted) {
-        // Old rows go in front of the new ones, and the sort keeps equal names in list order, so
-        // existing rows stay ahead of new rows with the same name; the whole list is then
-        // announced as a reset.
+        // Old rows go in front of the new ones, so they stay ahead of new rows for the same
+        // master record; rows of different records with equal names come out in master order,
+        // whichever was here first. The whole list is then announced as a reset.
         rows.insert(rows.begin(), m_rows.begin(), m_rows.end());
         assign(std::move(rows));
         return;
